The settings modal tests register tabs without a configuration, but never one that brings its own leave callbacks. Nothing here pins that such a tab can refuse to be left, that it is told whether another tab or closing the modal is the reason, or that its page stays in place after a refusal. The only hidden tab also comes last, so stepping over one is untested. Please cover these rules, hiding the active tab, and how the registry lists a tab without a configuration. Existing checks must stay as strict as they are.

The fixture registers three configuration tabs and then "Secret", which goes through `config::add_tab` with only a create function. `add_tab` takes two more callbacks: one that may refuse to leave the tab, and one that is told the tab is left. No tab registered in this fixture supplies either of them, so a modal that ignored both callbacks would go unnoticed here as far as custom tabs are concerned. The program itself depends on this contract, because leaving its controls tab is what writes the controls file.

The confirmation page already exercises a refusal, but through a prompt and a pending value. That mixes two things: the page's own policy and the modal's handling of a tab that says no. I want a tab whose answer is a plain boolean that the test controls, so that a failure points at the modal rather than at the prompt or the option store.

So I register one more tab, "Guarded", with all three callbacks. They write to a small record: whether the tab may be left, how often its page has been built, and the reasons passed to the ask callback and to the leave callback. The page is a bare `ConfigPage`, as for "secret", because its contents do not matter here.

The record lives at namespace scope instead of in the fixture. The registration function in `SetUp` is a lambda without captures, and I do not know from here whether the base fixture's `register_settings` would accept a capturing one; that would have to be checked. A variable in the anonymous namespace needs no capture. The price is state shared between tests, so `SetUp` resets it before the base class registers anything.

The alternative is a second fixture that adds the tab only for the new tests. That would leave the existing tab order expectations alone, but it needs a hook inside the registration lambda, which brings back the capture question. Putting the tab in the shared fixture also improves the order test, so I prefer it.

The position matters. Today "secret" has index 4 and is the last tab, so a hidden tab never sits between two visible ones. With "guarded" at index 5, the visible ids become general, plain, confirm, empty, guarded, and the titles end in "Secret", "Guarded". Both lists are still compared whole, so the check is as strict as before, and "secret" keeps index 4, so `tabs[4]` still means the same tab.

That layout lets me pin `find_visible_tab` with concrete numbers. From 3 in steps of 1 the answer is 5 while "secret" is hidden, and from 5 in steps of -1 it is 3. From 5 forward it wraps to 0. Once "secret" is made visible, the step from 3 gives 4. With the present registration, the first call would have nothing visible behind index 3 and would wrap to 0, which says little about stepping over a hidden tab.

Opening the modal needs care. `TabbedModal::open` runs the tab change for the active tab and calls its leave callbacks with `TabSwitch` even though the tab stays. If a test counted from the start, it would pin that detail by accident. The record therefore has `forget_calls`, which the tests use after opening, and the number of pages built is compared with a value taken at the same moment.

Take the ordinary case. The modal is open on "guarded", the record is cleared, and the user clicks "plain". Afterwards the active tab is "plain" and the list of leave reasons is exactly one `TabSwitch`. Clicking back builds the page once more, and the close button then gives exactly one `ModalClose`. With the present fixture there is no such tab to click, so neither reason is observed for a custom tab.

For the question callback I am less strict on purpose. The contract says that the tab is asked, not how many times, and a caller may reasonably ask once before closing and once more inside the close. `asked_only` therefore demands at least one question and that every question carries the expected reason. The leave notification is different: being told twice about one departure would make a page save twice, so that list is compared exactly.

The refusal test sets `may_leave` to false and tries Escape, the close button, `config::close_modal()` and a click on another tab. After each attempt the same page object must still be in the body, the build count must be unchanged, the modal must be shown, and the leave list must be empty. No prompt may appear, since this tab opens none. When the answer becomes yes, closing from code must succeed, which shows that the earlier refusals left the modal usable.

Comparing the page object needs access to a page that is not an options page. `page()` casts to `ConfigPageOptionsMenu` and returns null for a bare one. I split the lookup into `body_page()`, which returns whatever stands first in the body, and let `page()` cast that result. A `dynamic_cast` of a null pointer is null, so `page()` still gives null for an empty body and for another kind of page.

Two more transitions deserve a test. If the confirmation page holds the user back, the target tab must not be built in the background: its count stays 0 until the prompt is answered and the tab is clicked again, and then it is 1. Hiding the active tab must move on to the next visible one. From "empty" that is "guarded", past the hidden "secret", and from "guarded" it wraps to "general" and reports a `TabSwitch`.

On the registry side, a tab without a configuration must take its place between configuration tabs in `tab_titles()`, while `get_config` for its id throws and `finalize()` writes no file for it. None of its callbacks may run before there is a modal, so one counter shared by the three must remain 0. I check the neighbour's file as well, so that the missing file is not simply the result of nothing having been saved. Marking the tab hidden before the modal exists must leave its title in the list.

@@ -1,8 +1,10 @@
 // The settings modal over one test configuration with all four option kinds, registered
 // twice: "plain" (edits apply at once, saved when the tab is left) and "confirm" (edits
 // wait for Apply). Driven through the draw hook with clicks and keys; prompts are answered
-// through their buttons. Also: the registry's misuse errors, the update kinds applied to
-// every element kind, and saves that fail.
+// through their buttons. A further tab, "guarded", has no configuration but its own leave
+// callbacks, which the tests steer and read. Also: the registry's misuse errors, the update
+// kinds applied to every element kind, and saves that fail.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -91,15 +93,41 @@
     return {int(p.x + size.x / 2), int(p.y + size.y / 2)};
 }
 
+// What the callbacks of the "guarded" tab answer and what they were told. It stands outside the
+// fixture so that the registration lambda needs no capture; SetUp starts every test with a fresh
+// one.
+struct TabGuard {
+    bool may_leave = true; // the answer to "may the tab be left?"
+    int created = 0;       // how often the page was built
+    std::vector<TabCloseContext> asked;
+    std::vector<TabCloseContext> left;
+
+    // Opening the modal runs the leave callbacks of the active tab as well, so tests call this
+    // before the step they look at.
+    void forget_calls() {
+        asked.clear();
+        left.clear();
+    }
+    // At least one question, and every one with this reason. How often the tab is asked about one
+    // step is left open.
+    bool asked_only(TabCloseContext why) const {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [why](TabCloseContext c) { return c == why; });
+    }
+};
+TabGuard tab_guard;
+
 // Input reaches the modal through queued events and drawn frames, as it would from a real window.
 // Helpers that look something up go through the live page on each call, because the page object
 // can be replaced between steps.
 class ConfigPages : public UiStateTest {
 public:
     void SetUp() override {
+        tab_guard = TabGuard{};
         // Must be set before the base SetUp runs. The order of registration matters as well: tests
         // compare the tab order with it, and "secret" is expected at index 4, behind "general" and
-        // the three tabs created here.
+        // the three configuration tabs created here. "guarded" follows at index 5, so that the
+        // hidden tab lies between two visible ones.
         register_settings = [] {
             add_test_options(config::create_config_tab("Plain", "plain", false));
             add_test_options(config::create_config_tab("Confirm", "confirm", true));
@@ -110,6 +138,17 @@
                 context.create_element<ConfigPage>(parent, 0u);
             });
             config::set_tab_visible("secret", false);
+            config::add_tab(
+                "Guarded", "guarded",
+                [](ContextId context, Element* parent) {
+                    ++tab_guard.created;
+                    context.create_element<ConfigPage>(parent, 0u);
+                },
+                [](TabCloseContext why) {
+                    tab_guard.asked.push_back(why);
+                    return tab_guard.may_leave;
+                },
+                [](TabCloseContext why) { tab_guard.left.push_back(why); });
         };
         UiStateTest::SetUp();
         // Can only be fetched now, since get_config_modal throws until the modal has been
@@ -132,13 +171,16 @@
         frames(2);
         return page();
     }
-    // The page is the first child of the modal's body. It is looked up afresh because changing
-    // tabs replaces it, after which a pointer taken earlier must not be used. The result is null
-    // when the body is empty or holds another kind of page.
-    ConfigPageOptionsMenu* page() const {
+    // The page of any kind: the first child of the modal's body, or null when the body is empty.
+    // It is looked up afresh because changing tabs replaces it, after which a pointer taken
+    // earlier must not be used.
+    Element* body_page() const {
         const std::vector<Element*>& children = modal->get_body()->get_children();
-        return children.empty() ? nullptr : dynamic_cast<ConfigPageOptionsMenu*>(children.front());
-    }
+        return children.empty() ? nullptr : children.front();
+    }
+    // The same page as an options page. The result is null when the body is empty or holds another
+    // kind of page.
+    ConfigPageOptionsMenu* page() const { return dynamic_cast<ConfigPageOptionsMenu*>(body_page()); }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             draw_frame();
@@ -403,6 +445,23 @@
     }
 }
 
+// The tab that the user wanted to go to must not be built behind the prompt, nor by its answer.
+TEST_F(ConfigPages, ATabIsNotBuiltWhileThePageBeforeItHoldsTheUserBack) {
+    open_on("confirm");
+    click(element<ConfigOptionBool>("flag")->get_toggle());
+    click(tab_button("guarded"));
+    ASSERT_TRUE(is_prompt_open());
+    EXPECT_EQ(tab_guard.created, 0);
+    click(pt::confirm_button());
+    EXPECT_EQ(active_tab(), "confirm");
+    EXPECT_EQ(tab_guard.created, 0);
+    // Nothing is pending any more, so the second click goes through.
+    click(tab_button("guarded"));
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(active_tab(), "guarded");
+    EXPECT_EQ(tab_guard.created, 1);
+}
+
 TEST_F(ConfigPages, LeavingAPlainPageWritesItsFileAndAConfirmationPageNever) {
     open_on("plain");
     // All files are deleted before the step that should or should not write them, so that their
@@ -421,6 +480,74 @@
     EXPECT_FALSE(fs::exists(file("confirm")));
 }
 
+// Both ways to leave a tab of add_tab, each with its own reason. The page is built again when the
+// user comes back.
+TEST_F(ConfigPages, AGuardedTabIsAskedAndToldWhyItIsLeft) {
+    open_on("guarded");
+    ASSERT_EQ(active_tab(), "guarded");
+    EXPECT_NE(dynamic_cast<ConfigPage*>(body_page()), nullptr);
+    EXPECT_EQ(page(), nullptr); // a page, but not one of options
+    const int created = tab_guard.created;
+
+    tab_guard.forget_calls();
+    click(tab_button("plain"));
+    EXPECT_EQ(active_tab(), "plain");
+    EXPECT_TRUE(tab_guard.asked_only(TabCloseContext::TabSwitch));
+    EXPECT_EQ(tab_guard.left, std::vector<TabCloseContext>{TabCloseContext::TabSwitch});
+    EXPECT_EQ(tab_guard.created, created);
+
+    click(tab_button("guarded"));
+    EXPECT_EQ(active_tab(), "guarded");
+    EXPECT_EQ(tab_guard.created, created + 1);
+
+    tab_guard.forget_calls();
+    click(close_button());
+    EXPECT_FALSE(is_context_shown(config::config_modal_context()));
+    EXPECT_TRUE(tab_guard.asked_only(TabCloseContext::ModalClose));
+    EXPECT_EQ(tab_guard.left, std::vector<TabCloseContext>{TabCloseContext::ModalClose});
+    // The tab has no configuration, so leaving it has nothing to save.
+    EXPECT_FALSE(fs::exists(file("guarded")));
+}
+
+TEST_F(ConfigPages, ARefusingTabKeepsItsPageAndTheModal) {
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+        TabCloseContext why;
+    };
+    const std::vector<Case> cases = {
+        {"escape", [] { key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }, TabCloseContext::ModalClose},
+        {"x", [this] { click(close_button()); }, TabCloseContext::ModalClose},
+        {"code", [] { config::close_modal(); }, TabCloseContext::ModalClose},
+        {"other tab", [this] { click(tab_button("plain")); }, TabCloseContext::TabSwitch},
+    };
+    open_on("guarded");
+    Element* const shown = body_page();
+    const int created = tab_guard.created;
+    // Only now, since opening the modal asks the tab too.
+    tab_guard.may_leave = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        tab_guard.forget_calls();
+        c.leave();
+        frames(2);
+        EXPECT_TRUE(tab_guard.asked_only(c.why));
+        EXPECT_TRUE(tab_guard.left.empty());
+        EXPECT_EQ(active_tab(), "guarded");
+        EXPECT_EQ(body_page(), shown); // not rebuilt
+        EXPECT_EQ(tab_guard.created, created);
+        EXPECT_TRUE(is_context_shown(config::config_modal_context()));
+        EXPECT_FALSE(is_prompt_open());
+    }
+    // The refusals leave the modal usable: it closes as soon as the tab agrees.
+    tab_guard.may_leave = true;
+    tab_guard.forget_calls();
+    config::close_modal();
+    frames(1);
+    EXPECT_FALSE(is_context_shown(config::config_modal_context()));
+    EXPECT_EQ(tab_guard.left, std::vector<TabCloseContext>{TabCloseContext::ModalClose});
+}
+
 // A hidden tab keeps its place in the tab set and its title in tab_titles(); it is just not
 // visible. That is why the visible ids are gathered by index from the two parallel lists.
 TEST_F(ConfigPages, AHiddenTabStaysOutAndTheRestKeepRegistrationOrder) {
@@ -428,12 +555,17 @@
     std::vector<std::string> visible;
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i]->is_visible()) visible.push_back(modal->get_tabs()[i].id);
-    EXPECT_EQ(visible, (std::vector<std::string>{"general", "plain", "confirm", "empty"}));
+    EXPECT_EQ(visible, (std::vector<std::string>{"general", "plain", "confirm", "empty", "guarded"}));
     EXPECT_EQ(config::tab_titles(),
-              (std::vector<std::string>{"General", "Plain", "Confirm", "Empty", "Secret"}));
+              (std::vector<std::string>{"General", "Plain", "Confirm", "Empty", "Secret", "Guarded"}));
     EXPECT_EQ(modal->get_tab_set()->get_active_tab(), 0);
+    // Stepping passes over "secret" at index 4 in both directions and wraps behind the last tab.
+    EXPECT_EQ(modal->get_tab_set()->find_visible_tab(3, 1), 5);
+    EXPECT_EQ(modal->get_tab_set()->find_visible_tab(5, -1), 3);
+    EXPECT_EQ(modal->get_tab_set()->find_visible_tab(5, 1), 0);
     config::set_tab_visible("secret", true);
     EXPECT_TRUE(tabs[4]->is_visible());
+    EXPECT_EQ(modal->get_tab_set()->find_visible_tab(3, 1), 4);
     config::set_tab_visible("unknown", false); // after init_modal: nothing
     // Once the modal exists an unknown id leaves the active tab alone, whereas before that the
     // same call throws, as the Registry tests check.
@@ -448,6 +580,22 @@
     EXPECT_EQ(close->get_size(), 56);
     // The fixture's SetUp has already led to an initialised modal, so this is a second call.
     EXPECT_THROW(config::init_modal(), std::runtime_error);
+}
+
+TEST_F(ConfigPages, HidingTheActiveTabMovesOnToTheNextVisibleOne) {
+    open_on("empty");
+    config::set_tab_visible("empty", false);
+    frames(2);
+    // "secret" comes next in the order, but it is hidden as well.
+    EXPECT_EQ(active_tab(), "guarded");
+    EXPECT_EQ(page(), nullptr);
+
+    // From the last tab the search wraps to the first, and the hidden tab is told that it is left.
+    tab_guard.forget_calls();
+    config::set_tab_visible("guarded", false);
+    frames(2);
+    EXPECT_EQ(active_tab(), "general");
+    EXPECT_EQ(tab_guard.left, std::vector<TabCloseContext>{TabCloseContext::TabSwitch});
 }
 
 TEST_F(ConfigPages, TheQuitIconQuitsAtOnceWithoutAGameAndAsksWhileOneRuns) {
@@ -806,6 +954,33 @@
     EXPECT_EQ(message([] { config::finalize(); }), "Configurations have already been loaded.");
 }
 
+// A tab of add_tab shares the order with the configuration tabs, but there is no configuration
+// behind it to find, load or write.
+TEST_F(Registry, ATabWithoutAConfigurationIsListedButNeitherBuiltNorSaved) {
+    int calls = 0;
+    config::create_config_tab("First", "first", false).add_bool_option("b", "B", "", false);
+    config::add_tab(
+        "Page", "page", [&](ContextId, Element*) { ++calls; },
+        [&](TabCloseContext) {
+            ++calls;
+            return true;
+        },
+        [&](TabCloseContext) { ++calls; });
+    config::create_config_tab("Last", "last", false);
+    const std::vector<std::string> titles = {"First", "Page", "Last"};
+    EXPECT_EQ(config::tab_titles(), titles);
+    EXPECT_THROW(config::get_config("page"), std::runtime_error);
+    // Before the modal exists this only marks the entry, so the title stays in the list.
+    config::set_tab_visible("page", false);
+    EXPECT_EQ(config::tab_titles(), titles);
+
+    config::finalize();
+    EXPECT_TRUE(fs::exists(folder / "first.json"));
+    EXPECT_FALSE(fs::exists(folder / "page.json"));
+    // Without a modal there is nothing to build or to leave.
+    EXPECT_EQ(calls, 0);
+}
+
 // The twenty registrations in between would move the first configuration if the registry kept them
 // in storage that relocates as it grows, and the reference would then dangle.
 TEST_F(Registry, ReferencesStayValidAcrossRegistrationsAndLoadRunsInOrder) {
